Pucks that overlap on screen are drawn in whatever order the field holds them, so the picture depends on that order. A half-faded puck drawn before one standing behind it shows the bare backdrop through itself, and the puck behind is cut away. The thin gap between a puck's top and its wall has the same fault. Pucks should be layered by their distance from the camera, so that a fading puck shows what stands behind it. A puck that has faded out completely should leave no mark on the picture.

The loop in render walks m_field.shapes() and passes each puck to drawShape in the order in which the field stores them. That is probably the order in which the pucks were made, and it says nothing reliable about which puck stands nearer the camera. For solid surfaces this is harmless, because the depth test sorts out what covers what. It stops being harmless as soon as a puck is translucent.

Each puck is blended with its own alpha, but it also writes depth. The first pass in drawShape writes depth and stencil for the disc whatever that alpha is. When a faint puck is drawn first and a puck behind it comes later, the later one fails the depth test wherever the two overlap. The faint puck has then already been blended with the backdrop, so the viewer sees the backdrop through it instead of the neighbour.

An example with the default colours shows the size of the effect. Take a nearer puck of kind 0, whose top has a red value of 0.275, and a farther one of kind 1, whose top has 0.675, both at alpha 0.5, over the clear colour's red of 0.878. I assume the usual source-alpha blending and leave the surround and the grain out of the sum. If the field holds the nearer puck first, the overlap comes to about 0.577, which is the nearer top mixed with the clear colour alone. The farther puck adds nothing there.

If the farther puck is drawn first, the overlap becomes about 0.777 after it and about 0.526 after the nearer one. That second value is the right one, since both pucks contribute. Today the same two pucks give either result depending on their place in the list. After the change both lists give 0.526, because the farther puck always goes first.

Opaque pucks have a smaller version of the same fault. The mask disc is wider than the top by stencilMargin, and the wall is kept out of the whole mask. That leaves a ring where depth is written but no colour follows. The ring keeps whatever colour the frame held at that moment: the puck behind if it was drawn earlier, or the backdrop if it comes later. Drawing the farther pucks first settles this case as well, and without touching stencilMargin.

So the remedy is to draw from the farthest puck to the nearest. I considered turning depth writes off for faint pucks, but that only moves the fault: a farther puck drawn later would then be blended on top of the nearer one. Drawing the solid pucks first and only the fading ones in sorted order would be enough for blending, but the ring would still depend on the list. One sorted pass over all pucks covers both cases and is simpler to explain.

I don't want to reorder the field itself. The field hands out its pucks as a const vector, and its order probably matters to its own bookkeeping. The drawing order is a concern of the renderer, so pucksBackToFront builds a short list of pointers for each frame and sorts that. The pointers are used only within the same render call, after the field has advanced, so nothing can remove a puck while the list is in use. The price is one small allocation per frame, which is negligible next to three draws per puck.

For the sort key I use the depth that the frame's own matrices give. bodyDepth takes the middle of the puck's body, half its height below the top centre in the model's coordinates, and multiplies it by the model matrix and the view projection. With an orthographic camera w stays 1, so the z component can be compared directly, and a larger value means farther away. A key built from x and y by hand would bake in the present camera angle, whereas this one follows the tilt. It has to be m_viewProjection and not the camera object, because by then the camera already holds the position for the next frame.

I choose the middle of the body over the top centre because pucks differ in height. Two neighbours whose tops are level can have bodies that reach down to different depths, and the middle stands for the whole body better. It is still one point for a solid object. Two pucks that meet almost corner to corner can be ranked the wrong way round by it. The depth test stays on for that reason: in such a sliver the nearer surface still wins, and the result is no worse than what an unlucky list gives today.

Ties need a rule too. Two pucks with the same depth should not swap places between frames, as this could flicker where they touch. std::stable_sort keeps them in the field's order, so a field that is not moving is drawn in the same sequence every time.

A puck whose alpha is 0 or less adds no colour, yet today it goes through all three passes and writes depth that can hide a puck drawn after it. Sorting alone almost removes that effect, but not in the corner cases just described. Leaving such a puck off the list removes it completely and also saves its three draws. A puck at alpha 0.01 still takes part as usual, so there is no visible jump at the end of a fade.

The stencil references have to keep working with the new sequence. Each puck needs a value of its own only until the next stencil clear, and the counter simply follows the order of drawing. With 300 pucks drawn, the 256th still clears the buffer and takes reference 1, and the last still gets 45. Pucks that are skipped consume no reference, so that example has to speak of pucks that are drawn. The passes inside drawShape don't change, but its comments should say that the pucks behind must already be in the frame, because correct output now rests on that.

The signatures of render, drawShape and modelOf stay as they are, so the background component that calls render and drawPicture needs no change. What it gets differs only in the picture, where pucks overlap. A check that projects a point through getViewProjection and modelOf gets the same position as before, since I only read those values.

The test I would want places two overlapping pucks, the nearer one at partial alpha, and renders them once in each list order with the same clock and settings. The two frames should match in the overlap, and the pixel there should differ from the one obtained without the farther puck. A second case puts a fully faded puck in front of a solid one and expects the same frame as with the solid one alone. Both need at least two rendered frames before the comparison, because the first one still sees the camera's starting position.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace Velmo::UI::Rendering
 {
@@ -26,7 +27,9 @@
 // meshes and fills the texture. Each render measures the time since the previous one, moves the
 // camera, advances the puck field by that time and draws the result. The depth and stencil tests
 // are on only for the pucks, whose flat-colour program is set up once and shared by all of them.
-// Frames that would show nothing new can be told by isAtRest.
+// The pucks are drawn from the farthest to the nearest, whatever their order in the field, so that
+// a fading one shows the pucks behind it. Frames that would show nothing new can be told by
+// isAtRest.
 constexpr int k_noiseSize = 256;
 // An 8-bit stencil buffer holds 255 references besides the cleared 0.
 constexpr int k_stencilReferences = 255;
@@ -41,6 +44,49 @@
 
 // The unit quad scaled to cover the frame, whatever the camera.
 const glm::mat4 k_fullFrame = glm::scale(glm::mat4(1.0f), glm::vec3(2.0f));
+
+// A puck that this frame draws, and how far from the camera it stands.
+struct DrawnPuck
+{
+    const Shape* shape;
+    float depth;
+};
+
+// The clip-space depth of the middle of a puck's body, larger for a puck farther away. The model's
+// origin is the centre of the top and its z axis runs up the body, so the middle lies half the
+// height below the origin. The camera is orthographic: w stays 1 and needs no division.
+float bodyDepth(const glm::mat4& viewProjection, const glm::mat4& model, float height)
+{
+    const auto middle = viewProjection * model * glm::vec4(0.0f, 0.0f, -height / 2.0f, 1.0f);
+    return middle.z;
+}
+
+// The pucks that leave a mark on the frame, the farthest first. Every puck writes depth, however
+// faint it is. Drawn before a puck behind it, a faint one would keep that puck out and show the
+// bare backdrop through itself.
+//
+// One point stands for the whole body, so two pucks that meet almost corner to corner can be
+// ranked the wrong way round. The depth test still lets the nearer surface win there.
+std::vector<DrawnPuck> pucksBackToFront(const Renderer& renderer, const RendererSettings& settings)
+{
+    // The matrix this frame is drawn with; the camera itself has already moved on to the next one.
+    const auto& viewProjection = renderer.getViewProjection();
+    const auto& shapes = renderer.getField().shapes();
+    std::vector<DrawnPuck> pucks;
+    pucks.reserve(shapes.size());
+    for (const auto& shape : shapes)
+    {
+        // Faded out altogether, a puck adds no colour, but its depth could still hide another.
+        if (shapeAlpha(*shape, settings) <= 0.0f)
+            continue;
+        pucks.push_back({shape.get(), bodyDepth(viewProjection, renderer.modelOf(*shape), shape->height)});
+    }
+    // Stable, so that pucks at the same depth keep the field's order and do not swap between
+    // frames.
+    std::stable_sort(pucks.begin(), pucks.end(),
+                     [](const DrawnPuck& a, const DrawnPuck& b) { return a.depth > b.depth; });
+    return pucks;
+}
 } // namespace
 
 // A steady clock never runs backwards, so the time between two frames cannot be negative.
@@ -141,7 +187,8 @@
     if (const auto segments = static_cast<int>(std::lround(m_settings.meshSegments)); segments != m_segments)
         buildMeshes(segments);
 
-    // Comes before drawing, so this frame already shows the pucks moved and any new one.
+    // Comes before drawing, so this frame already shows the pucks moved and any new one, and ranks
+    // them by where they stand now.
     m_field.advance(m_lastFrameTime);
 
     const auto& clearColour = m_settings.clearColour;
@@ -158,18 +205,19 @@
     m_flatColour->setUniform("uViewProjection", m_viewProjection);
     // Each puck masks its wall with a stencil reference of its own, so the buffer is cleared once
     // per frame rather than before every puck: a full-frame clear each costs more than the pucks.
+    // The references follow the order of drawing, and a puck that is left out takes none.
     int reference = 0;
-    for (const auto& shape : m_field.shapes())
+    for (const auto& puck : pucksBackToFront(*this, m_settings))
     {
         if (++reference > k_stencilReferences)
         {
-            // A stencil clear obeys the write mask, so all bits are opened first. With 300 pucks,
-            // the 256th clears the buffer and takes reference 1, and the last one gets 45.
+            // A stencil clear obeys the write mask, so all bits are opened first. With 300 pucks
+            // drawn, the 256th clears the buffer and takes reference 1, and the last one gets 45.
             glStencilMask(0xFF);
             glClear(GL_STENCIL_BUFFER_BIT);
             reference = 1;
         }
-        drawShape(*shape, reference);
+        drawShape(*puck.shape, reference);
     }
     Program::unuse();
     disableBlend();
@@ -203,7 +251,8 @@
 // Draws one puck in three passes whose order matters: the mask, then the wall around it, then the
 // top. The caller must have the flat-colour program in use and the depth test, stencil test and
 // blending enabled, and must pass a reference that no other puck has used since the last stencil
-// clear.
+// clear. The pucks behind this one must be in the frame already: the puck is blended over them,
+// and the depth it writes keeps out whatever is drawn behind it later.
 void Renderer::drawShape(const Shape& shape, int stencilReference) const
 {
     const auto& s = m_settings;
@@ -214,7 +263,8 @@
     const auto alpha = shapeAlpha(shape, s);
     const auto diameter = 2.0f * shape.width;
 
-    // The disc, a little wider, masks the wall behind it; only depth and stencil are written.
+    // The disc, a little wider, masks the wall behind it; only depth and stencil are written. No
+    // colour follows in the margin, so the ring there keeps showing what was drawn before.
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     glStencilMask(0xFF);
     // The reference is written only where the disc also passes the depth test; elsewhere the old
